When a check fails in the steps of a material window test, the output gives little more than the failed expression. It does not tell which rows the list held, what was in the search field, where the focus was or which dialogs had appeared. In the chooser test, the window even stays open after such a failure, so the run hangs. A failure during the steps should report the state of the window at that moment and let the test end. Failed checks of the chosen name, and of the dialog journal at the end of a test, should print the actual contents.

The steps of these tests run inside the modal loop of the window, as a lambda full of QCOMPARE and QVERIFY. When one of these checks fails, the macro returns from the lambda at once. QtTest prints the expression, the location and sometimes the two values, and then the window goes away together with everything that would explain the failure.

The first check in the search test is a good example. It compares shown_rows(&window).size() with 9. If the list holds 8 rows, the present output says 8 against 9 and nothing else. I cannot tell which material is missing, whether a filter is still active, or whether a dialog reported a problem with the file. I would have to add temporary output and run the test again.

The checks of the returned name have a related weakness. They compare std::optional<std::string> values, and whether QtTest can print such a type probably depends on the Qt version. At worst the message only says that the compared values differ. A test that expects "piasek 0-2" should say whether it received another name or no name at all, because these two failures point to different causes.

The chooser test has a worse problem. The helper in_modal_loop rejects a window that is still open after its steps, but when_modal_shown only runs the steps and leaves the window alone. If a check fails there, the lambda returns, the window stays modal and choose_material does not return. The run then waits until something outside the test ends it.

The state has to be captured at the moment the lambda returns, while the window still exists and before anybody closes it. A local object with a destructor fits this exactly, because every early return of a QtTest macro runs it. I therefore want a small class, StateOnFailure, constructed near the start of each lambda. Its destructor asks QTest::currentTestFailed() and does nothing when the test is still good, so a passing run prints nothing new.

I considered a cleanup() slot, which QtTest calls after every test function. That would be a single place, but the window and the Rig are locals of the test function and are already destroyed by then. Putting a message on every single check with QVERIFY2 is the other obvious way. It would clutter the steps, and each message would cover only the one value that its author thought of.

The report covers what the steps work with. It says whether the window is open, which widget has the focus, what the search field holds and whether Lsearch_enable is visible. It also gives the state of the buttons and of the kind box, and every row with its kind, with the current row marked. The dialog journal and the clipboard text complete it. Because those two come from the fakes, the comparisons of std::string values inside the steps become readable too, and their expressions can stay as they are.

For the example of 8 rows, the failed QCOMPARE still prints 8 against 9. The report then adds "rows: 8" followed by the 8 names, so the missing material can be found by comparing that list with the demo data. The search line would show an empty pair of quotes at that point, which rules out a leftover filter.

One edge case is a test that opens the window twice. After a failure in the first set of steps, the search test still runs the second set, and currentTestFailed() is true from the start there. Without care, the second window would produce a report although nothing went wrong in its steps. The object therefore remembers whether the test had already failed when it was constructed, and it reports only a failure that happens during its own lifetime.

The closing must not depend on that flag. If the test has failed at any time and the window is still open when the steps end, the destructor closes it. For a QDialog, close() leads to reject(), so choose_material should return without a name and the test function goes on to fail in the ordinary way. With in_modal_loop this does no harm, since that helper checks isVisible() before it rejects. A window that the steps have already closed by choosing a name is left alone, so its result is not touched.

For the returned names I convert both sides with chosen_text. A name is rendered in quotes and a missing one as the bare word nothing, so a material that happened to be called nothing would still look different. If the second opening returns no name, the comparison now sees nothing against "piasek 0-2" as two QString values, which QtTest can print. The comparison is as strict as before, because the expected names contain no characters that the conversion rewrites.

The journal checks at the end of the chooser test and of the kind test lie outside the lambdas, so the state report cannot help them. I keep their conditions, size 2 and empty, and attach the journal as the message. An unexpected "błąd: ..." entry will then appear in full instead of as a size of 3 or a bare FALSE.

There are details to respect in the formatting. The clipboard text ends its lines with CRLF, so I spell \r and \n out, because otherwise a missing carriage return could not be recognised in the output. The report goes through qWarning with a "%s" format and UTF-8 text, so a percent sign in a material name cannot be taken for a format directive and the Polish letters survive. currentItem() may be null when the filter empties the list; the code only compares that pointer with each row and never dereferences it.

No new test slot is needed, since a diagnostic that appears only on failure cannot be pinned down without a test that fails on purpose. What the existing tests must keep pinning down is their present behaviour: the same rows, the same journal and the same chosen names. By hand, I would change the expected 9 to 8 for one run and check that exactly one report appears. Then I would break a check in the chooser steps and confirm that the test ends instead of hanging.

@@ -74,6 +74,104 @@
     return editor && editor != child<QLineEdit>(window, "Esearch") ? editor : nullptr;
 }
 
+// The text in quotes with its line ends spelled out, so that spaces and CRLF can be told apart in
+// the output of a failed test.
+QString quoted(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown + "\"";
+}
+
+// The name a window was closed with, in quotes, or the bare word nothing. QCOMPARE can print both.
+QString chosen_text(const std::optional<std::string>& name) {
+    return name ? quoted(*name) : QString("nothing");
+}
+
+// Every message and question the fake has recorded, one to a line.
+QString journal_text(const FakeDialogs& dialogs) {
+    QStringList lines;
+    for (const std::string& entry : dialogs.journal) {
+        lines << QString::fromStdString(entry);
+    }
+    return lines.join('\n');
+}
+
+// Class and object name of the widget with the focus. The in-place editor is a line edit other than
+// Esearch.
+QString focus_text() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return QString("nothing");
+    }
+    return QString(focus->metaObject()->className()) + " \"" + focus->objectName() + "\"";
+}
+
+// What the operator would see in the window now, one fact to a line and then every row with its
+// kind. The current row is marked with ">".
+QString window_state(QWidget* window) {
+    QStringList lines;
+    lines << QString("window: ") + (window->isVisible() ? "open" : "closed");
+    lines << QString("focus: ") + focus_text();
+    lines << QString("search: ") + quoted(child<QLineEdit>(window, "Esearch")->text().toStdString());
+    lines << QString("search label: ") +
+                 (child<QLabel>(window, "Lsearch_enable")->isVisible() ? "visible" : "hidden");
+
+    QStringList buttons;
+    for (const char* name : {"BBdodaj", "BBusun", "BBedit", "BBok"}) {
+        auto* button = child<QPushButton>(window, name);
+        QString state = QString(name) + (button->isEnabled() ? " enabled" : " disabled");
+        if (button->isDefault()) {
+            state += " (default)";
+        }
+        buttons << state;
+    }
+    lines << QString("buttons: ") + buttons.join(", ");
+
+    auto* kind = child<QComboBox>(window, "CBrodzaj");
+    lines << QString("kind box: ") + quoted(kind->currentText().toStdString()) +
+                 (kind->isEnabled() ? " enabled" : " disabled");
+
+    auto* list = child<QTreeWidget>(window, "LVmaterial");
+    lines << QString("rows: ") + QString::number(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << QString(item == list->currentItem() ? "  > " : "    ") + item->text(0) + " [" +
+                     item->text(1) + "]";
+    }
+    return lines.join('\n');
+}
+
+// Stands near the start of a window's steps. A failed check returns from the steps at once, and
+// the destructor then reports the window and the fakes as they are at that moment.
+class StateOnFailure {
+public:
+    StateOnFailure(QWidget* window, const Rig& rig)
+        : window_(window), rig_(rig), failed_before_(QTest::currentTestFailed()) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // A failure in the steps of an earlier opening has had its report already.
+        if (!failed_before_) {
+            const QString report = window_state(window_) + "\nclipboard: " + quoted(rig_.clipboard.text) +
+                                   "\ndialogs:\n" + journal_text(rig_.dialogs);
+            qWarning("state at the failed check:\n%s", qUtf8Printable(report));
+        }
+        // when_modal_shown leaves the window open after its steps, and the test would hang there.
+        if (window_->isVisible()) {
+            window_->close();
+        }
+    }
+
+private:
+    QWidget* window_;
+    const Rig& rig_;
+    bool failed_before_;
+};
+
 }  // namespace
 
 class MaterialWindowTest : public QObject {
@@ -94,6 +192,7 @@
     controller.load();
     TFmaterial window(controller);
     in_modal_loop(window, [&] {
+        const StateOnFailure report(&window, rig);
         auto* search = child<QLineEdit>(&window, "Esearch");
         auto* label = child<QLabel>(&window, "Lsearch_enable");
         QCOMPARE(shown_rows(&window).size(), 9);
@@ -135,6 +234,7 @@
     window.run();
     // Opening again clears the search and shows every material.
     in_modal_loop(window, [&] {
+        const StateOnFailure report(&window, rig);
         QCOMPARE(child<QLineEdit>(&window, "Esearch")->text(), QString());
         QCOMPARE(shown_rows(&window).size(), 9);
         QCOMPARE(child<QTreeWidget>(&window, "LVmaterial")->currentItem()->text(0),
@@ -149,6 +249,7 @@
     controller.load();
     TFmaterial window(controller);
     in_modal_loop(window, [&] {
+        const StateOnFailure report(&window, rig);
         auto* ok = child<QPushButton>(&window, "BBok");
         auto* list = child<QTreeWidget>(&window, "LVmaterial");
         // Row 6 is "woda", as the confirmation question below names it.
@@ -187,7 +288,7 @@
         QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsEditable));
     });
     // No material was chosen, so run returns nullopt.
-    QCOMPARE(window.run(), std::nullopt);
+    QCOMPARE(chosen_text(window.run()), chosen_text(std::nullopt));
 }
 
 void MaterialWindowTest::ok_and_double_click_choose_the_selected_name() {
@@ -196,6 +297,7 @@
     when_modal_shown("TFmaterial", [&](QWidget* window) {
         auto* list = child<QTreeWidget>(window, "LVmaterial");
         auto* search = child<QLineEdit>(window, "Esearch");
+        const StateOnFailure report(window, rig);
         // A filter that matches nothing empties the list. OK and a double click on the empty
         // viewport then give two different errors and keep the window open.
         QTest::keyClicks(search, "qqq");
@@ -212,18 +314,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualItemRect(list->topLevelItem(0)).center());
     });
-    QCOMPARE(chooser.choose_material(), std::optional<std::string>("popiół lotny"));
+    QCOMPARE(chosen_text(chooser.choose_material()), chosen_text("popiół lotny"));
 
     when_modal_shown("TFmaterial", [&](QWidget* window) {
+        const StateOnFailure report(window, rig);
         auto* list = child<QTreeWidget>(window, "LVmaterial");
         // On the next opening, Return on row 3 chooses "piasek 0-2". The earlier search is gone,
         // so row 3 is counted in the whole list.
         list->setCurrentItem(list->topLevelItem(3));
         QTest::keyClick(list, Qt::Key_Return);
     });
-    QCOMPARE(chooser.choose_material(), std::optional<std::string>("piasek 0-2"));
+    QCOMPARE(chosen_text(chooser.choose_material()), chosen_text("piasek 0-2"));
     // Only the two errors were recorded; neither choice asked anything.
-    QCOMPARE(rig.dialogs.journal.size(), std::size_t{2});
+    QVERIFY2(rig.dialogs.journal.size() == 2, qUtf8Printable(journal_text(rig.dialogs)));
 }
 
 void MaterialWindowTest::the_kind_column_and_its_choice() {
@@ -234,6 +337,7 @@
     in_modal_loop(window, [&] {
         auto* list = child<QTreeWidget>(&window, "LVmaterial");
         auto* kind = child<QComboBox>(&window, "CBrodzaj");
+        const StateOnFailure report(&window, rig);
         QCOMPARE(list->headerItem()->text(1), QString("Rodzaj"));
         // Row 3, "piasek 0-2", starts with no kind, and the kind box shows nothing while it is
         // current.
@@ -263,12 +367,13 @@
     restricted.load();
     TFmaterial kept(restricted);
     in_modal_loop(kept, [&] {
+        const StateOnFailure report(&kept, rig);
         QVERIFY(!child<QComboBox>(&kept, "CBrodzaj")->isEnabled());
         QCOMPARE(child<QTreeWidget>(&kept, "LVmaterial")->topLevelItem(3)->text(1), QString("kruszywo"));
     });
     kept.run();
     // Neither window showed a dialog.
-    QVERIFY(rig.dialogs.journal.empty());
+    QVERIFY2(rig.dialogs.journal.empty(), qUtf8Printable(journal_text(rig.dialogs)));
 }
 
 QTEST_MAIN(MaterialWindowTest)
